One TExecFile cannot be reused properly while an earlier program still runs. After StopWaiting, the next waited start kills the program that was left running, even if the new one fails to start. After a detached start or an opened document, Terminate still ends the older program. A handler that calls Execute during a wait also cuts that wait short.

A new start should leave the earlier program running. Terminate should act on the last program started and return false after a document. A failed start should not disturb the earlier program, and a waiting Execute should not return because another program ended.

The class promises two separate things: StopWaiting gives up the wait, and Terminate ends the last started program. A caller who stops waiting therefore expects the program to go on. That holds only until the same object is used again, because the three ways through Execute do not agree on what happens to a program that is still running from an earlier call.

The waited start is the harshest case. It assigns a fresh QProcess to m_process before anything has been started. That assignment deletes the previous QProcess, and Qt's destructor kills a process that is still running. So the earlier program dies as a side effect of the next start, and it dies even if waitForStarted then fails and Execute reports ENOEXEC.

The other two ways have the opposite fault, because they leave m_process alone. The detached start only writes m_detachedPid, and the document branch returns true straight after openUrl. If a program from a stopped wait still runs, m_process still refers to it. Terminate probably looks at m_process before the pid, which I still have to check, and in that case it ends the old program and not the new one. After a document, Terminate also still finds an older detached pid.

Take an object that starts "sleep 60" with Wait set, and a handler that calls StopWaiting. If the caller then starts "sleep 5" with Wait set, the present lines kill "sleep 60" at the assignment. If the second start is detached, "sleep 60" survives, but m_process still holds it next to the new pid. With the new lines "sleep 60" keeps running in both cases, and just one of m_process and m_detachedPid refers to "sleep 5".

The rule I want is that the two members follow the last program that really started, and that nothing else happens to the earlier one. A pid can simply be overwritten, but a QProcess cannot be dropped while its program runs. That is why I add letRun, a helper in the unnamed namespace. It deletes the QProcess if the program has already ended. Otherwise it releases the pointer, makes the QProcess a child of the TExecFile, and connects finished to deleteLater so that it cleans itself up.

Making it a child of the TExecFile is a deliberate choice. I could release the QProcess with no parent, but then nothing would own it if the program outlived the object. Destroying the object today kills the program held in m_process, and a dialog that owns a TExecFile may count on that. With the object as parent, a program that was let go ends at the same moment, so destruction keeps its meaning. The comment at the destructor should say so.

Failed starts need care about order. In the waited start I build the QProcess in a local unique_ptr and swap it into m_process only after waitForStarted has succeeded. If it fails, the local object is discarded and the earlier program is still the one that Terminate acts on. The detached start gets the same treatment: startDetached now writes straight into m_detachedPid, so a failure may well overwrite the earlier pid, and a local pid avoids that.

The document branch has nothing to follow, because the desktop chooses the program and gives no pid back. The honest state afterwards is that neither member is set, so Terminate finds nothing to end and returns false. Keeping the older program there would be easier, but then a caller who opens a document and calls Terminate would end something unrelated. If openUrl fails, nothing has started, so that path leaves both members untouched.

The second half of the problem is inside the wait. The loop runs processEvents, so a button handler can call Execute on the same object while the first call is still on the stack. The inner call shares m_process, m_stop and m_waiting with the outer one. When the inner program ends, the inner loop sets m_stop to true and then m_waiting to false, and the outer loop reads that as its own end.

Suppose program A takes 30 seconds and a handler starts program B, which takes 2 seconds, both with Wait set and the regular wait style. Under the present lines A is killed when B is started, and once B ends both calls return true, with IsWaiting already false before the outer call is done. Under the new lines B's call returns after about 2 seconds with m_waiting back at true and m_stop false. The outer loop then goes on until A ends at about 30 seconds.

To get there, each call keeps its own program in a QPointer named own, and the end of that program goes into a local variable instead of m_stop. The QPointer matters because an inner start may let the outer program go, and its QProcess may then be deleted before the outer loop looks again. A null own therefore counts as ended. The state is still tested before waitForFinished, for the reason that the present comment gives.

That leaves m_stop with a single meaning, namely that StopWaiting was called. A stop requested during the inner wait remains set when the inner call returns, so the outer wait ends as well, which is what someone who asks the object to stop waiting would expect. The reverse order matters too: a handler may call StopWaiting and then Execute. The inner call has to clear the flag in order to wait at all, so it remembers the outer request in outerStop and puts it back afterwards.

I also consider refusing Execute while m_waiting is true. It would be shorter, but a handler that can start a second program today would suddenly get false and an OnFail call. It would also do nothing for the case after StopWaiting, where no wait is in progress any more. One consequence of my choice is that after a nested start Terminate acts on the inner program, in line with what it promises, while StopWaiting still releases the outer call.

Tests should start a long program, stop waiting, start a second one both waited and detached, and check that the first process is still alive and that Terminate ends the second. A failed start in between should leave the first program as the one that Terminate ends. A nested case should check that IsWaiting is still true after the inner call returns, and that the outer call returns only when its own program ends. The document case depends on the desktop, so it probably needs a URL handler registered through QDesktopServices.

@@ -3,7 +3,9 @@
  * a message and a callback. Execute takes one of three ways: the desktop opens a document, a
  * detached start keeps only the pid, and a waited start keeps a QProcess in m_process. Terminate
  * works from whichever of these two is set, and StopWaiting raises the flag that the waiting loop
- * in Execute tests on each turn.
+ * in Execute tests on each turn. One object may start several programs: m_process or m_detachedPid
+ * follows the last one that started, and a new start leaves the earlier ones running. After a
+ * document neither of the two is set.
  */
 #include "kuz/exchange/ui/exec_file.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -38,12 +41,24 @@
     return 0;
 }
 
+// Stops following an earlier program without ending it. Deleting the QProcess of a running program
+// would kill it, so such a QProcess becomes a child of owner and is deleted when the program ends.
+void letRun(std::unique_ptr<QProcess>& process, QObject* owner) {
+    if (process && process->state() != QProcess::NotRunning) {
+        QProcess* running = process.release();
+        running->setParent(owner);
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    }
+    process.reset();
+}
+
 } // namespace
 
 TExecFile::TExecFile(QObject* parent) : QObject(parent) {}
 
 // Defined here because unique_ptr needs the complete QProcess to delete it, and the header only
-// forward-declares that class.
+// forward-declares that class. A program that still runs under a QProcess is killed with this
+// object, both the one in m_process and those that letRun made children.
 TExecFile::~TExecFile() = default;
 
 bool TExecFile::fail(int code) {
@@ -66,10 +81,13 @@
     const bool runnable = program.isFile() ? program.isExecutable()
                                            : !QStandardPaths::findExecutable(CommandLine).isEmpty();
     if (!runnable && Associate && program.isFile()) {
-        // A document: the desktop's program for it; nothing to wait for.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(program.absoluteFilePath())))
-            return true;
-        return fail(ENOEXEC);
+        // A document: the desktop's program for it; nothing to wait for and nothing that Terminate
+        // could end, so an earlier program is no longer followed either.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(program.absoluteFilePath())))
+            return fail(ENOEXEC);
+        letRun(m_process, this);
+        m_detachedPid = 0;
+        return true;
     }
     if (!runnable)
         return fail(program.exists() ? EACCES : ENOENT);
@@ -81,41 +99,54 @@
         process.setArguments(Parameters);
         if (nice != 0)
             process.setChildProcessModifier([nice] { (void)::setpriority(PRIO_PROCESS, 0, nice); });
-        if (!process.startDetached(&m_detachedPid))
+        // A local pid, so that a failed start leaves the earlier program followed.
+        qint64 pid = 0;
+        if (!process.startDetached(&pid))
             return fail(ENOEXEC);
+        letRun(m_process, this);
+        m_detachedPid = pid;
         return true;
     }
 
-    m_process = std::make_unique<QProcess>();
-    m_process->setProgram(CommandLine);
-    m_process->setArguments(Parameters);
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Local until the program runs, for the same reason.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(CommandLine);
+    process->setArguments(Parameters);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
     if (nice != 0)
-        m_process->setChildProcessModifier([nice] { (void)::setpriority(PRIO_PROCESS, 0, nice); });
-    m_process->start();
-    if (!m_process->waitForStarted(-1)) {
-        m_process.reset();
+        process->setChildProcessModifier([nice] { (void)::setpriority(PRIO_PROCESS, 0, nice); });
+    process->start();
+    if (!process->waitForStarted(-1))
         return fail(ENOEXEC);
-    }
-    // Forgets an earlier detached program, so that Terminate does not signal it.
+    // Forgets the earlier program, waited or detached, so that Terminate does not end it.
+    letRun(m_process, this);
+    m_process.swap(process);
     m_detachedPid = 0;
+    // A handler may call Execute during this wait. That call takes over m_process, so this one keeps
+    // to its own program, and the state of the wait around a nested call is put back at the end.
+    const QPointer<QProcess> own(m_process.get());
+    const bool outerWaiting = m_waiting;
+    const bool outerStop = m_waiting && m_stop;
     m_waiting = true;
     m_stop = false;
     if (WaitStyle == wSuspend) {
-        m_process->waitForFinished(-1);
+        own->waitForFinished(-1);
     } else {
-        // The caller's windows keep working (a handler may call StopWaiting); the end of
-        // the program is noticed within 20 ms.
-        while (!m_stop) {
+        // The caller's windows keep working (a handler may call StopWaiting or Execute); the end of
+        // the program is noticed within 20 ms, or after a nested Execute returns.
+        bool ended = false;
+        while (!m_stop && !ended) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // own is null once a program that was let go has ended and its QProcess is deleted.
             // waitForFinished returns false for a process that already ended while events ran, so
             // the state is tested first.
-            if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20))
-                m_stop = true;
+            ended = !own || own->state() == QProcess::NotRunning || own->waitForFinished(20);
         }
         QCoreApplication::processEvents();
     }
-    m_waiting = false;
+    // A call of StopWaiting also reaches the wait around this one; the end of the program does not.
+    m_waiting = outerWaiting;
+    m_stop = m_stop || outerStop;
     return true;
 }
 
@@ -134,6 +165,7 @@
     return false;
 }
 
+// Stops the regular wait in progress and, when Execute calls are nested, the waits around it.
 bool TExecFile::StopWaiting() {
     m_stop = true;
     return true;
